When the GNSS information byte carries a position type or iono correction code that the panel has no text for, the value is blank and nothing records why. Each such code should be reported in the log with the raw byte, without flooding it on repaints.

textOf returns an empty QString when a code is at or beyond the size of its table. For the panel that is reasonable, because it has no name to paint. The trouble is that the blank is silent: an operator who sees a caption with no value beside it cannot tell a code missing from the table from some other fault, and the number itself is lost. A device that starts sending new codes probably shows up first in exactly this way.

I report from draw, once known is true, and not from textOf. textOf gets only a code and a table, so it can name neither the field nor the whole information byte, and it also serves the public text lookups, where asking about an unknown code is legitimate. The known condition matters because the byte means nothing without an extended solution, and the panel then shows only the captions. The panel checks for changes ten times a second, so a plain warning on each paint would bury the log. I therefore remember each reported code in a function-local array, one for each table. Sixteen entries suffice, since both codes are four bits wide. Painting a widget belongs to the GUI thread, so the arrays need no lock.

I take the tables to have seven position types and six corrections, which the array declarations should confirm. The byte 0x79 then gives position type 9 and iono correction 7. Today textOf yields two empty strings and the log stays empty. With the change the first draw writes two warnings, each with its code and 0x79, and later draws of that byte write none. A following 0x29 is silent too, because position type 9 is already reported and correction 2 has a text. The byte 0x35 gives codes 5 and 3, both in range, and logs nothing.

A test should draw an unknown byte twice and expect one warning per field, then draw a fresh unknown code without an extended solution and expect none. The arrays live as long as the process, so test cases that share it need different codes. The painted result does not depend on the report: reportUnknownCodes gets the byte by value and never touches the painter.

@@ -54,6 +54,26 @@
     return code < N ? GNSSExtendedData::tr(table[code]) : QString();
 }
 
+// Logs the codes of an information byte that have no text, since the panel leaves their values
+// blank. Each code is logged once per program run: the panel may repaint ten times a second.
+void reportUnknownCodes(quint8 info)
+{
+    // Indexed by code; both codes are four bits wide.
+    static std::array<bool, 16> positionReported{};
+    static std::array<bool, 16> ionoReported{};
+
+    const quint8 position = info & 0x0F;
+    if (position >= PositionTypes.size() && !positionReported[position]) {
+        positionReported[position] = true;
+        qWarning("GNSSExtendedData: no text for position type %d (information byte 0x%02X)", position, info);
+    }
+    const quint8 iono = info >> 4;
+    if (iono >= IonoCorrections.size() && !ionoReported[iono]) {
+        ionoReported[iono] = true;
+        qWarning("GNSSExtendedData: no text for iono correction %d (information byte 0x%02X)", iono, info);
+    }
+}
+
 } // namespace
 
 GNSSExtendedData::GNSSExtendedData(PKernel *kernel, QWidget *parent)
@@ -108,6 +128,8 @@
 
     const bool known = hasExtendedSolution(s);
     const quint8 info = s.output.gnssInfo1;
+    if (known)
+        reportUnknownCodes(info);
     p.setFont(panel::arial(m_fonts, 14));
     p.setPen(QPen(panel::yellow, 1));
     panel::text(p, 7, 20, tr("GNSS position type: "));
